When a shell command that prepares the test certificates fails, the exception repeats the command line but drops whatever the command printed and how it ended. A missing tool and a rejected option therefore look the same, and someone has to rerun the command by hand. The failure should also state the exit code or signal and include the command's output. Successful commands should stay silent.

Run passes the command to std::system with both output streams sent to /dev/null, and any non-zero result becomes a runtime_error holding "comando falhou: " and the command text. The cause of a failure is lost twice: the diagnostics go to /dev/null, and the value from std::system is compared with zero and then forgotten. This matters because the test authority and server certificate are made with openssl, whose accepted options depend on the installed version, so the command text alone rarely explains what went wrong on another machine.

I want the output in memory, available at the moment the exception is built. Redirecting to a log file and reading it back with the helper just above would also work, but then Run would need a path from each caller and the file would need a place to live. Using popen in read mode keeps the signature of Run, so its callers stay as they are. The command still goes through the shell, so quoting and redirections behave as before, and 2>&1 puts standard error into the same pipe, in the order it was written. Run reads until end of file before calling pclose, so a command that prints a lot cannot block on a full pipe.

Take a machine without openssl. Today the exception says only "comando falhou: openssl req ..." with the arguments. With the change the same text is followed by "(código de saída 127)", the shell's status for a command it cannot find, and on the next lines the shell's own complaint. For a command such as false, which exits with 1 and prints nothing, the message gains "(código de saída 1)" and a final line break. A command that exits with 0 throws nothing in either version, and its output is collected and dropped, so a passing test run stays as quiet as it is now.

The value from pclose is a wait status, not an exit code, so it needs decoding: 256 stands for exit code 1. A small helper handles a normal exit and a signal separately. Anything else, including the -1 that pclose returns on its own failure, is printed as the raw number. If the shell outlives a child killed by a signal, it normally reports that as an exit code above 128, which is still informative. popen can also fail before anything runs, and that case gets its own message, because no status or output exists then.

The existing beginning of the failure text stays in place, so a search for "comando falhou: " still finds it. The comment above Run becomes false and has to be rewritten. Run is internal to this file, so a direct test is awkward; a useful manual check is to run a TLS test with openssl absent from PATH and confirm that the exception shows code 127 and the shell's complaint.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef QUORVEL_SMTP_SERVER_SCRIPT
@@ -38,10 +39,26 @@
     return s.str();
 }
 
-// Output is discarded, so a failing command is reported only by its text in the exception.
+// Says how a command ended, from the wait status that pclose returned; a status that is neither
+// an exit nor a signal (pclose's own -1 included) is given as the number it is.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "código de saída " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Both output streams are collected: a failing command is reported by its text, how it ended and
+// what it printed, while the output of a successful one is dropped.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("comando falhou: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("comando não pôde ser iniciado: " + command);
+    std::string output;
+    char buf[512];
+    // Read to the end before pclose, so a command that prints a lot never blocks on a full pipe.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("comando falhou: " + command + " (" + Ending(status) + ")\n" + output);
 }
 
 // The authority and the server certificate, made once per process.
